A page that merges PDFs or creates a bank signature confirmation needs a second command, `open_pdf_in_signature_app`, to open the finished file for signing. Let `merge_pdfs` and `create_bank_signature_confirmation` take an optional boolean argument, `openInSignatureApp`, that does this in the same call. If opening fails, the answer should still name the written file and carry the failure as a warning. Calls without the argument must behave as they do today.

The rows for `merge_pdfs` and `create_bank_signature_confirmation` point straight at their functions and read only the input and `outputPath`. Opening the result for signing is a separate row, `open_pdf_in_signature_app`, which takes `pdfPath`. A page that wants both steps therefore has to wait for the first answer, pick the path out of it, send a second command and combine two outcomes. Both file commands already answer with a `FileResult`, which holds the path and an optional warning, so everything the second step needs is available here.

I wrap the two functions and leave them as they are. Each wrapper runs the existing function and passes its result to one shared helper, and the table rows then name the wrappers. A separate combined command would repeat the argument lists of both rows, whereas an optional argument keeps the command names and the existing keys. I make it a boolean and pass no integration id, because the `open_pdf_in_signature_app` row already treats `integrationId` as optional. Leaving it out probably selects the default application.

The main decision is what a failed hand-over means. By then the file is on disk, and a rejection carries only text, so the page would lose the path and might run the merge again. The helper therefore keeps the `FileResult` and puts the hand-over error into `warning`. The first step may already have set a warning, for instance when the PDF/A conversion failed and the plain PDF was kept. In that case the new text follows the old one after a blank, so neither is lost. Such a file is still handed over, since it is a complete PDF.

Take `merge_pdfs` with two valid paths, an `outputPath` and `openInSignatureApp` set to true. Under the present row the extra key is never read: the merge runs, and nothing opens. With the new row the merge runs first, and then the signature application is asked to open the file at `file_path`. If that application is not running, the answer is still a success with the same path, and its warning is an error text that probably begins with `CYBERDOC_NOT_RUNNING`. With the key missing, null or false, `value_or(false)` yields false and the helper returns the first result untouched. If the merge itself fails, its error is returned as it is and no hand-over is attempted. A value such as the string "yes" is rejected while the arguments are read, before any file is written.

A test should pin down that a call without the key gives the same answer as before, and that a failed merge with the flag set still yields the merge's own error. It should also check that a failed hand-over leaves a success answer with the path and a warning. That last case is easy to provoke wherever the signature application is absent. The caller does wait longer when the flag is true, because the answer is only given once the hand-over has finished.

@@ -21,6 +21,35 @@
 
 namespace kavelo {
 
+namespace {
+
+// Hands a finished PDF over to the signature application when the caller asked for it. The file is
+// already written by then, so a failed hand-over becomes a warning beside its path; a rejection
+// would leave the caller without the path.
+Result<FileResult> open_when_wanted(Result<FileResult> result, std::optional<bool> wanted) {
+    if (!result || !wanted.value_or(false)) return result;
+    FileResult file = std::move(result).value();
+    Status opened = open_pdf_in_signature_app(file.file_path, std::nullopt);
+    if (!opened) {
+        const std::string text = std::move(opened).take_error().message;
+        // A warning from writing the file stays in front.
+        file.warning = file.warning ? *file.warning + " " + text : text;
+    }
+    return file;
+}
+
+Result<FileResult> merge_pdfs_and_open(std::vector<std::string> paths, std::string output_path,
+                                       std::optional<bool> wanted) {
+    return open_when_wanted(merge_pdfs(std::move(paths), std::move(output_path)), wanted);
+}
+
+Result<FileResult> confirm_bank_signature_and_open(BankSignatureForm form, std::string output_path,
+                                                   std::optional<bool> wanted) {
+    return open_when_wanted(create_bank_signature_confirmation(std::move(form), std::move(output_path)), wanted);
+}
+
+}  // namespace
+
 CommandTable program_command_table() {
     // Built on the first call and kept for the rest of the process; the language makes that first
     // initialisation safe across threads. A row gives the command name, its handler and, where it
@@ -41,9 +70,11 @@
         command("update_relation", update_relation, arg<RelationEntry>("relation")),
         command("delete_relation", delete_relation, arg<std::string>("id")),
         command("restart_app", restart_app),
-        command("merge_pdfs", merge_pdfs, arg<std::vector<std::string>>("paths"), arg<std::string>("outputPath")),
-        command("create_bank_signature_confirmation", create_bank_signature_confirmation,
-                arg<BankSignatureForm>("form"), arg<std::string>("outputPath")),
+        command("merge_pdfs", merge_pdfs_and_open, arg<std::vector<std::string>>("paths"),
+                arg<std::string>("outputPath"), optional_arg<bool>("openInSignatureApp")),
+        command("create_bank_signature_confirmation", confirm_bank_signature_and_open,
+                arg<BankSignatureForm>("form"), arg<std::string>("outputPath"),
+                optional_arg<bool>("openInSignatureApp")),
         command("open_pdf_in_signature_app", open_pdf_in_signature_app, arg<std::string>("pdfPath"),
                 optional_arg<std::string>("integrationId")),
         command("open_pdf_in_cyberdoc", open_pdf_in_cyberdoc, arg<std::string>("pdfPath")),
